In the lookup-key tests, the setup that adds the misleading payments is written out twice, once for the student number and once for the class number. The amount, the date and the split at ";" are repeated each time. The class name and the student name are also spelled out both where the rows are added and where the grid row is ticked, so the two can drift apart. Please state each of these once, so that the setup is easier to read and extend. The rows the tests start with must stay exactly the same.

Add_Data prepares one student with an item of 6500, payments of 1000 and 400, and an advance payment. It then adds payments that must not count: when stud or klass contains ";", each piece of the split code gets a payment of 70000 dated 20240325. This is done by two blocks of the same shape, an if with contains around a for over split. They differ only in which code is split and which argument of Add_Payment takes the piece.

That duplication hides the one thing a reader needs to see, namely which half of the key is replaced by a piece. It also allows a quiet mistake: someone who changes the amount or the date in one block and forgets the other leaves the student cases and the class cases testing different data. The names have a similar problem. "小班" goes to Add_Class and again to Tick, and "王小明" goes to Add_Student and again to Tick, although the grid row is meant to describe the same class and student as the database rows.

I separate the two repeated ideas into two small functions in the anonymous namespace. Texts_Around_Separator returns the pieces of a code, and Add_Stray_Payment adds the 70000 payment for a given class and student number. The two loops stay in Add_Data, one line of loop and one line of call each, so the difference between (klass, other) and (other, stud) stands out. A single helper that took both codes and a flag for which one to split would be shorter at the call, but it would bury exactly that difference.

The contains guard cannot simply be dropped. QString::split on a text without the separator returns a list holding the whole text, not an empty list. With student number "A;1" and class number "K1", an unguarded split of "K1" would give "K1" itself, and the 70000 payment would land on the real class and the real student. The payment that must not count would then be a genuine one. So Texts_Around_Separator keeps the test and returns an empty QStringList when there is no ";", and its comment says so.

With "A;1" and "K1", the present lines add 70000 for ("K1", "A") and for ("K1", "1"), and the klass block adds nothing. The new loops do the same: the stud loop gets "A" and "1", and the klass loop gets an empty list. With "A00001" and "K;1", the present lines add nothing for the student number, then add 70000 for ("K", "A00001") and ("1", "A00001"). The new lines give the same two payments in the same order. A quote in a code makes no difference here, because only ";" is split on.

KeyCase stores the two codes as const char*, which is why Add_Data begins with two QString::fromUtf8 conversions. If stud_no and class_no are QString members, the conversion happens when the case is built, and Add_Data can bind references to them. The references are safe because Case() returns a reference to the test's parameter, which outlives Add_Data. String literals still initialise these members, since QString converts implicitly from const char* and decodes it as UTF-8; the fixture's own default arguments such as type = "1" already rely on that conversion. The name member stays const char*, because PrintTo streams it and Case_Test_Name appends it to a std::string.

The class name and the student name become two constants, kClassName and kStudentName, in the style of the existing kTestUser. They are only read while a test is being set up, long after static initialisation, so the order of initialisation does not matter. The kind "01" and its description stay inline, because the description is used once. Since the file now names QString and QStringList in its own declarations, I include both headers directly instead of relying on another header to bring them in.

No new case is needed, because the rows do not change and the existing checks should therefore pass as they are. What those checks have to keep pinning down is that the 70000 payments stay out of the notice, for a split student number and for a split class number alike. The point to watch in review is the empty list for a code without ";", because losing it would turn a misleading payment into a real one.

@@ -8,6 +8,9 @@
 #include "tests/notice/engine/engine_test.h"
 #include "tests/notice/engine/record_fields.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace kp::test {
@@ -15,33 +18,45 @@
 
 struct KeyCase {
     const char* name;
-    const char* stud_no;
-    const char* class_no;
+    QString stud_no;
+    QString class_no;
     bool merged;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+const QString kClassName = QStringLiteral("小班");
+const QString kStudentName = QStringLiteral("王小明");
+
+// The texts on either side of each ";" of a code; none when the code holds no ";".
+QStringList Texts_Around_Separator(const QString& code) {
+    const QLatin1Char separator(';');
+    return code.contains(separator) ? code.split(separator) : QStringList();
+}
+
+// A payment under another key than the notice's, large and late enough to show if it counted.
+void Add_Stray_Payment(EngineFixture& fx, const QString& class_no, const QString& stud_no) {
+    fx.Add_Payment(class_no, stud_no, QStringLiteral("70000"), QStringLiteral("20240325"));
+}
+
 class LookupKeys : public EngineTest<std::tuple<Backend, KeyCase>> {
 protected:
     void Add_Data(EngineFixture& fx) override {
-        const QString stud = QString::fromUtf8(Case().stud_no);
-        const QString klass = QString::fromUtf8(Case().class_no);
-        fx.Add_Class(klass, QStringLiteral("小班"));
+        const QString& stud = Case().stud_no;
+        const QString& klass = Case().class_no;
+        fx.Add_Class(klass, kClassName);
         fx.Add_Kind(QStringLiteral("01"), QStringLiteral("學費"));
-        fx.Add_Student(stud, QStringLiteral("王小明"));
+        fx.Add_Student(stud, kStudentName);
         fx.Add_Item(klass, stud, QStringLiteral("01"), QStringLiteral("6500"));
         fx.Add_Payment(klass, stud, QStringLiteral("1000"), QStringLiteral("20240305"));
         fx.Add_Payment(klass, stud, QStringLiteral("400"), QStringLiteral("20240320"));
         fx.Add_Prepay(klass, stud, QStringLiteral("300"));
         // Payments of the texts on either side of a ";" must not count.
-        if (stud.contains(QLatin1Char(';')))
-            for (const QString& other : stud.split(QLatin1Char(';')))
-                fx.Add_Payment(klass, other, QStringLiteral("70000"), QStringLiteral("20240325"));
-        if (klass.contains(QLatin1Char(';')))
-            for (const QString& other : klass.split(QLatin1Char(';')))
-                fx.Add_Payment(other, stud, QStringLiteral("70000"), QStringLiteral("20240325"));
+        for (const QString& other : Texts_Around_Separator(stud))
+            Add_Stray_Payment(fx, klass, other);
+        for (const QString& other : Texts_Around_Separator(klass))
+            Add_Stray_Payment(fx, other, stud);
         fx.Inputs().optTOGETHER_Y = Case().merged;
-        fx.Tick(klass, QStringLiteral("小班"), stud, QStringLiteral("王小明"));
+        fx.Tick(klass, kClassName, stud, kStudentName);
     }
 };
 
